The SONY route limit is tested with source 130 on a destination that still holds source 2. Cut to seven bits, 130 is also 2, so the reported source cannot show whether the driver kept the router's state or truncated the request. Please cover a refused route to a destination that was routed elsewhere beforehand. The control system must be shown that earlier route, and the router must be sent nothing for the refused one.

`SonySourceBeyondSevenBitsShowsWhatTheRouterHolds` requests source 130 for destination 3 and then waits for `revertiveOf(3, 2)`. The expected 2 is the source the router already holds there. However, 130 is 128 + 2, so its low seven bits are also 2. A driver that truncated the number and reported the result would satisfy that wait just as well as one that refused the route and reported the held source. The rest of that test probably catches a truncated route at the router, but the revertive itself proves little.

The ambiguity goes away if the destination holds something other than 2 when the refused request arrives. I could get there by starting the router on another initial source, but that changes the shared setup, and the tally would still be one that nobody had routed. Sending a good route to the same destination first is better. It separates the two numbers, and it also shows that a refusal reports the current crosspoint and not the state from startup. I use source 4 for this, because `routeSentinel` already relies on the router taking it.

`routeSentinel` does exactly the steps this needs: it writes the `RC` line, waits for `ROUTE` at the router, then waits for the revertive. Its numbers are fixed at destination 5 and source 4, though. I move those steps into `routeAndAwait`, which takes the destination and source, and let `routeSentinel` call it with 5 and 4. The sentinel therefore sends the same line and waits for the same two answers, so tests that use it see no difference. The argument order is destination first, matching `revertiveOf`, even though the `RC` line has the source first.

With the existing sequence, requesting 130 for destination 3 leads to an expected 2, and truncating 130 gives 2 as well. In the new sequence destination 3 is on 4 before the request, so keeping the router's state gives 4 while truncating gives 2. Asking for the tallies at the end must then give 4 for destinations 3 and 5 and 2 elsewhere, which would also expose a truncated value that had been stored.

Two details need care. The good route produces its own revertive for source 4, so I call `skipSeenLines` before the refused request, and the next wait then looks at lines that come later. Also, the router has legitimately printed a `ROUTE 3` line by then, so demanding none would be wrong. `expectNothingOnTheWireFor` is meant for a destination with no route at all. I record the router's `ROUTE 3` lines after the good route and require the same list once the sentinel has arrived. The test also pins that no `BAD` line appears, that 130 is never reported for destination 3, and that the operator still reads the refusal with its 0..127 range.

@@ -28,13 +28,19 @@
         nexus_->skipSeenLines();
     }
 
+    // Asks for a route the router can take, and waits until the router has
+    // it and the control system is shown it.
+    void routeAndAwait(int dest, int source) {
+        const std::string to = std::to_string(dest);
+        const std::string from = std::to_string(source);
+        nexus_->writeLine("RC 5 " + from + " " + to + " ',---' 1");
+        EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE " + to + " " + from)));
+        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(dest, source)));
+    }
+
     // A route the router can take, sent after the one under test: once it
     // has reached the router, whatever the first one sent is there too.
-    void routeSentinel() {
-        nexus_->writeLine("RC 5 4 5 ',---' 1");
-        EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 5 4")));
-        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(5, 4)));
-    }
+    void routeSentinel() { routeAndAwait(5, 4); }
 
     // The router took no route to dest and rejected nothing.
     void expectNothingOnTheWireFor(int dest) {
@@ -43,6 +49,27 @@
         EXPECT_EQ(router_->outputMatching(startsWith("BAD ")), std::vector<std::string>{});
     }
 };
+
+// Cut to seven bits, source 130 is 2, which every crosspoint holds at the
+// start: only after another route do the two differ.
+TEST_F(RouteLimits, SonyRefusalShowsTheRouteMadeBefore) {
+    startAll("SONY", "sony");
+    routeAndAwait(3, 4);
+    const std::vector<std::string> routed = router_->outputMatching(startsWith("ROUTE 3 "));
+    nexus_->skipSeenLines();
+
+    nexus_->writeLine("RC 5 130 3 ',---' 1");
+    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(3, 4)));
+    routeSentinel();
+
+    EXPECT_EQ(nexus_->outputMatching(revertiveOf(3, 130)), std::vector<std::string>{});
+    EXPECT_EQ(router_->outputMatching(startsWith("ROUTE 3 ")), routed);
+    EXPECT_EQ(router_->outputMatching(startsWith("BAD ")), std::vector<std::string>{});
+    EXPECT_TRUE(driver_->waitForErrorLine(contains(
+        "Route 130 to 3 on device 5 refused by SONY: source 130 is outside 0..127 on the wire")));
+    EXPECT_EQ(polledTallies(), talliesOf(2, {{3, 4}, {5, 4}}));
+    stopDriver();
+}
 
 TEST_F(RouteLimits, SonySourceBeyondSevenBitsShowsWhatTheRouterHolds) {
     startAll("SONY", "sony");
